The designer's preview test only ever makes "Działki" too large for walls; "Dom" is always a single triangle. A warning that named just the first or last affected building, or that opened a box for each one, would still pass. The repeated switch into the preview is only counted, so its text could be wrong unnoticed. Please cover "Dom" over the limit alone, both buildings over it, and both just under it. On each switch into the preview, a single warning should name the buildings without walls, and no warning should appear when there are none.

The test stores a small estate, opens TFormProjektowanieWizualizacji on it, switches to the preview and looks at the message boxes. Osiedle takes one number, the triangle count of "Działki", while "Dom" is fixed at three vertices and three indices. Both existing cases therefore vary the same building, which is the second child of the root.

That leaves the interesting part of the warning untested. UstawPodgladWarstwy takes a QStringList to which the names of layers without walls are added, so the program is meant to collect several names in one pass over the tree. With "Działki" as the sole candidate, a list that kept one name would look the same as a correct one, and so would a message box opened for each layer.

The second switch is checked more weakly still. After going back to the plan and into the preview again, the test compares dialogs.messages.size() with 2 or 0 and reads nothing of the second message. If the names were dropped or carried over wrongly from the first switch, the count would still be right.

I want both buildings to be adjustable in the same way, so I build them with one helper, Budynek, which takes a name and a number of separate triangles. Osiedle then takes two counts and puts the two buildings under the root in the same order as now. The alternative is to keep the copy of dom into pola, clear its vectors and add a second loop for "Dom", but that repeats the geometry for no benefit. One side effect is that the single-triangle "Dom" becomes a 1 by 1 right triangle instead of a 4 by 3 one. It still has three outline edges, and no check depends on its dimensions.

In the case table, the single warned flag cannot say which building is expected in the text. I replace it with domNamed and dzialkiNamed, and a warning is expected when either is true. Each name is then compared with its own flag, so a missing name and a superfluous name both fail. For the existing 3641 case this gives the same two expectations as today: "Działki" is in the text and "Dom" is not.

The numbers follow from the geometry. The triangles of a building share no vertices, so each contributes three outline edges: 3640 triangles give 10,920 edges and 3641 give 10,923. The limit between them probably comes from six 16-bit indices per wall, but the test only needs the two counts that it already uses. The existing 3640 case also shows that the limit applies per layer, because with the three edges of "Dom" the estate already totals 10,923 edges and still expects no warning. Giving 3640 triangles to each building states that more plainly, with 21,840 edges in all and neither building over the limit.

Take both buildings at 3641 triangles. The present Osiedle cannot express this: Osiedle(3641) leaves "Dom" at one triangle, and the check even requires "Dom" to be absent from the message. With the new table, the first switch must produce exactly one message containing both names, and the second switch brings the count to two, with both names in the latest message as well. With "Dom" at 3641 and "Działki" at 1, the same checks require "Dom" in the text and "Działki" absent from it.

The icon and name checks are needed after both switches, so I put them in a small lambda, expectWarning, inside the loop. It takes the message by const auto&, which avoids spelling out the element type of dialogs.messages. The first switch keeps its ASSERT_EQ on the size before indexing. After the second switch I keep the EXPECT_EQ on the count and look at the last message only when a warning is due and the list is not empty, so a missing message gives a readable failure and not an invalid access. SCOPED_TRACE already tells which case failed.

I deliberately do not pin the order of the names, the separator between them or the surrounding wording. Those are presentation details, and a test that fixed them would fail on a harmless rewording. What matters to the operator is that one box per switch tells exactly which buildings lack walls. Two of the new cases store more vertices than the old ones, up to 10,923 per building, which stays well within the 65,535 that a layer may hold and within the std::uint16_t used for the indices.

@@ -19,63 +19,74 @@
 
 using DesignerWalls = DesignerOnNullEngine;
 
-// A root with two buildings: "Dom" of one triangle and "Działki" of
-// separate triangles, each edge an outline edge with a wall of its own.
-std::vector<WarstwaWizualizacji> Osiedle(int dzialki) {
+// A building of separate triangles, each edge an outline edge with a wall
+// of its own.
+WarstwaWizualizacji Budynek(const char* nazwa, int trojkaty) {
+    WarstwaWizualizacji budynek;
+    budynek.Nazwa = nazwa;
+    budynek.Wysokosc = 10;
+    for (int t = 0; t < trojkaty; ++t) {
+        const float x = static_cast<float>(t) * 10;
+        for (auto [px, pz] : {std::pair(x, 0.0f), {x + 1, 0.0f}, {x, 1.0f}}) {
+            budynek.Indeksy.push_back(static_cast<std::uint16_t>(budynek.Wierzcholki.size()));
+            budynek.Wierzcholki.push_back({px, 0, pz, 0, 1, 0});
+        }
+    }
+    return budynek;
+}
+
+// A root with two buildings, "Dom" and "Działki", of so many triangles.
+std::vector<WarstwaWizualizacji> Osiedle(int dom, int dzialki) {
     WarstwaWizualizacji korzen;
     korzen.Nazwa = "Osiedle";
     korzen.Wysokosc = 1;
-    WarstwaWizualizacji dom;
-    dom.Nazwa = "Dom";
-    dom.Wysokosc = 10;
-    dom.Wierzcholki = {{0, 0, 0, 0, 1, 0}, {4, 0, 0, 0, 1, 0}, {0, 0, 3, 0, 1, 0}};
-    dom.Indeksy = {0, 1, 2};
-    WarstwaWizualizacji pola = dom;
-    pola.Nazwa = "Działki";
-    pola.Wierzcholki.clear();
-    pola.Indeksy.clear();
-    for (int t = 0; t < dzialki; ++t) {
-        const float x = static_cast<float>(t) * 10;
-        for (auto [px, pz] : {std::pair(x, 0.0f), {x + 1, 0.0f}, {x, 1.0f}}) {
-            pola.Indeksy.push_back(static_cast<std::uint16_t>(pola.Wierzcholki.size()));
-            pola.Wierzcholki.push_back({px, 0, pz, 0, 1, 0});
-        }
-    }
-    korzen.Dzieci = {dom, pola};
+    korzen.Dzieci = {Budynek("Dom", dom), Budynek("Działki", dzialki)};
     return {korzen};
 }
 
 TEST_F(DesignerWalls, ThePreviewWarnsOfALayerWhoseWallsCannotBeDrawn) {
     struct Case {
         const char* name;
+        int dom;
         int dzialki;
-        bool warned;
+        // Whether the warning names the building.
+        bool domNamed;
+        bool dzialkiNamed;
     };
     const Case cases[] = {
-        {"10,920 outline edges: walls drawn", 3640, false},
-        {"10,923 outline edges: floor and roof only", 3641, true},
+        {"10,920 outline edges: walls drawn", 1, 3640, false, false},
+        {"10,923 outline edges: floor and roof only", 1, 3641, false, true},
+        {"10,920 outline edges in each building: the limit is a layer's own", 3640, 3640, false, false},
+        {"10,923 outline edges in the first building only", 3641, 1, true, false},
+        {"10,923 outline edges in each building: one warning for both", 3641, 3641, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZapiszWarstwy(DM->FDConnection, Osiedle(c.dzialki));
+        const bool warned = c.domNamed || c.dzialkiNamed;
+        ZapiszWarstwy(DM->FDConnection, Osiedle(c.dom, c.dzialki));
         dialogs.messages.clear();
         auto form = std::make_unique<TFormProjektowanieWizualizacji>(nullptr);
         ASSERT_TRUE(form->Uruchomiony());
         form->show();
         ASSERT_TRUE(dialogs.messages.empty());
         form->ToolButtonPreview->click();
-        if (c.warned) {
+        const auto expectWarning = [&c](const auto& message) {
+            EXPECT_EQ(message.icon, platform::ui::Icon::Warning);
+            EXPECT_EQ(message.text.contains("Dom"), c.domNamed) << message.text.toStdString();
+            EXPECT_EQ(message.text.contains("Działki"), c.dzialkiNamed) << message.text.toStdString();
+        };
+        if (warned) {
             ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].icon, platform::ui::Icon::Warning);
-            EXPECT_TRUE(dialogs.messages[0].text.contains("Działki")) << dialogs.messages[0].text.toStdString();
-            EXPECT_FALSE(dialogs.messages[0].text.contains("Dom"));
+            expectWarning(dialogs.messages[0]);
         } else {
             EXPECT_TRUE(dialogs.messages.empty());
         }
         // Back to the plan, and into the preview again: said once a switch.
         form->ToolButtonPreview->click();
         form->ToolButtonPreview->click();
-        EXPECT_EQ(dialogs.messages.size(), c.warned ? 2u : 0u);
+        EXPECT_EQ(dialogs.messages.size(), warned ? 2u : 0u);
+        if (warned && !dialogs.messages.empty())
+            expectWarning(dialogs.messages.back());
         form->ToolButtonPreview->click();
         form->ButtonClose->click();
     }
